VertexFormat::copyData currently requires that the source and destination ranges do not overlap. A vertex array therefore cannot be converted inside its own buffer, for example widened to a larger format from the same start address, unless the caller makes a temporary copy first. Overlapping ranges should be accepted and give the same result as copying from an untouched source. Copies between separate buffers should behave as they do today.

The comment above copyData rules out overlapping ranges, and the function does nothing to detect them: after the count check it casts both pointers and goes straight on to the copy. Overlap is harmful because writing one element can destroy source bytes that a later element still needs. Converting in place is a natural use of this function, since the pitches already let it work inside interleaved vertices, so I want to drop the restriction.

Take two DF_V2_32 elements, (1, 2) and (3, 4), at pitch 8, widened to DF_V4_32 at pitch 16 from the same address. The first converted element takes 16 bytes, which is the whole source. If the elements are handled first to last, as they probably are today, the second one is then read from the zeros that fill z and w of the first, and it comes out as (0, 0, 0, 0). With the change, the 32-byte destination span and the 16-byte source span are found to overlap, the source is saved first, and the results are (1, 2, 0, 0) and (3, 4, 0, 0).

The obvious alternative is to choose the direction, as memmove does. Running last to first would fix this example, but the two pitches are independent. When the destination starts after the source and has the smaller pitch, the write position can be ahead of the read position for early elements and behind it for later ones, so neither direction is safe for the whole array. Gathering the source elements into a tightly packed std::vector is correct for any combination of pitches. copyData can then call itself with that vector as the source and srcSize as its pitch. The vector shares no memory with the destination, so the nested call does not gather again.

The overlap test compares whole spans, from the lowest byte of any element to the end of the highest. The minimum and maximum with zero keep this right for a negative pitch, where the first element has the highest address. Spans that only touch do not count as overlapping, and a format of size 0 occupies nothing, so it never triggers the gathering. The test is deliberately conservative: two attributes interleaved in one vertex buffer have overlapping spans even when their elements share no bytes. They now go through the temporary vector, which costs an allocation but leaves the result the same. Separate buffers pay only for the comparison. An overlapping copy can also throw if that allocation fails.

The comment that forbids overlap has to change along with the behaviour. Tests should pin the widening example above, a same-format copy shifted by one element, and a destination that starts after the source but has a smaller pitch. A copy between two interleaved attributes of one buffer is worth adding too, with a check that the bytes between the destination elements keep their values.

@@ -8,8 +8,10 @@
  */
 #include <gr/VertexFormat.h>
 #include "HalfFloat.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gr
 {
@@ -87,6 +89,25 @@
 	return int32_t(v);
 }
 
+/**
+ * True when the address spans of two strided arrays of count elements intersect. Gaps between
+ * elements belong to the span, so interleaved arrays count as overlapping.
+ */
+bool spansOverlap(const unsigned char* a, int aPitch, int aSize, const unsigned char* b, int bPitch, int bSize,
+	int count)
+{
+	if (aSize == 0 || bSize == 0)
+		return false;
+	// With a negative pitch the last element has the lowest address.
+	const intptr_t aReach = intptr_t(aPitch) * (count - 1);
+	const intptr_t bReach = intptr_t(bPitch) * (count - 1);
+	const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a) + std::min<intptr_t>(aReach, 0);
+	const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a) + std::max<intptr_t>(aReach, 0) + aSize;
+	const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b) + std::min<intptr_t>(bReach, 0);
+	const uintptr_t bEnd = reinterpret_cast<uintptr_t>(b) + std::max<intptr_t>(bReach, 0) + bSize;
+	return aBegin < bEnd && bBegin < aEnd;
+}
+
 } // namespace
 
 // An alignment of 1 means no padding.
@@ -283,7 +304,7 @@
 }
 
 // Pitches are the byte distances between elements, so data can be copied into or out of
-// interleaved vertices. The ranges must not overlap.
+// interleaved vertices. The ranges may overlap; the result is that of an untouched source.
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src, int srcPitch,
 	DataFormat srcFormat, int count)
 {
@@ -291,6 +312,17 @@
 		return;
 	unsigned char* d = static_cast<unsigned char*>(dst);
 	const unsigned char* s = static_cast<const unsigned char*>(src);
+	const int srcSize = getDataSize(srcFormat);
+	if (spansOverlap(d, dstPitch, getDataSize(dstFormat), s, srcPitch, srcSize, count))
+	{
+		// With two free pitches no single direction is always safe, so the source is gathered
+		// first. The nested call reads from that separate block and does not come here again.
+		std::vector<unsigned char> packed(size_t(count) * size_t(srcSize));
+		for (int i = 0; i < count; ++i, s += srcPitch)
+			memcpy(&packed[size_t(i) * size_t(srcSize)], s, size_t(srcSize));
+		copyData(dst, dstPitch, dstFormat, packed.data(), srcSize, srcFormat, count);
+		return;
+	}
 	if (dstFormat == srcFormat)
 	{
 		const int size = getDataSize(dstFormat);
